The option group tests mostly ask which single position is checked, so a second box left checked by mistake can go unnoticed. Clearing the whole choice, hiding members, and a later limits entry making an unavailable member available again have no test at all. These tests should prove that exactly the expected boxes are checked after clicks, after the KP6000 event loop limits, and after the click that restores a choice in the local zone group. They should also cover those three missing behaviours. The check boxes act as one choice, so a stray checked box would show the user a contradictory rule.

OptionGroup is a set of check boxes that behaves as one choice, so the property that matters most is that no second box stays checked. CheckedPosition returns a std::optional<int>, which means it can name one position at most. If two boxes were checked at once, it would probably report one of them and say nothing about the other. An assertion on CheckedPosition alone is therefore weaker than it looks.

The click test shows the gap. After the click on kVirtual, a loop confirms that kNonLoop, kAny and kSpecific are unchecked, which is thorough. After the click on kNonLoop, though, the test only confirms that kVirtual is unchecked and that CheckedPosition is kNonLoop. Nothing there looks at kAny or kSpecific.

Take a faulty group that ends that second click with positions 0 and 1 both checked. Under the present assertions, kVirtual is unchecked and CheckedPosition probably returns 0, so the test passes. If the test instead collects every checked member, it gets the list 0, 1, compares it with the list holding only 0, and fails. With a correct group the collected list is just 0 and the test passes, so the stronger assertion asks for nothing that the group does not already promise.

I want one small helper, CheckedMembers, that takes the group and the positions to look at and returns the checked ones as a std::vector<int>. I prefer returning a vector to putting the assertions inside the helper. The EXPECT_EQ then stays in the test, so a failure points at the step that went wrong and prints the complete list of checked positions. The hand-written loop over three constants does neither of these things as well, and it would have to be repeated with a different set of positions for each step.

The helper has to be told which positions to visit, because Checked goes through Member, and Member refuses a position without a member. Walking from 0 to kMaxMembers would therefore throw for the Any/Specific group, whose members are only kAny and kSpecific. I name the two position lists once, as kAnySpecificMembers and kLoopMembers, and let AnySpecificGroup and LoopGroup build from them. The groups and the helper then cannot drift apart. The lists are constexpr std::initializer_list<int> objects at namespace scope, so their backing arrays live for the whole program, and they match the type that the OptionGroup constructor takes.

The limits test has the same weakness. For the KP6000 event loop it asserts that kSpecific is no longer enabled and that CheckedPosition is kAny. A member that is disabled but still checked would be a plausible mistake in ApplyLimits, and this pair of assertions could let it through. Collecting the checked loop members there and expecting only kAny closes that gap. The click that restores a choice in the zone group currently checks only the returned true, so I also pin down that kAny is then the one checked member.

UncheckAll, SetVisible and SetAllVisible are part of OptionGroup's interface and deserve cases of their own. UncheckAll serves a choice made outside the group, so it should leave no member checked and touch nothing else. Comparing the result with a loop group constructed with std::nullopt states both at once, since equality also takes in the enabled and visible flags. It matters too what happens next: with none checked, a click that reports kVirtual as unchecked should check it, because a click never leaves the group without a choice.

For visibility, I hide kVirtual alone and confirm that kSpecific is still visible, then hide every member and confirm that kAny is still the only one checked. Showing all members again should give a group equal to a fresh LoopGroup. That final comparison would catch a visibility call that also changed availability or the choice.

The remaining gap is availability coming back. A new OptionMember has Enabled set to true, so asserting that a member is enabled after one entry on a fresh group cannot tell whether ApplyLimits set the flag or merely left it alone. The case needs two entries in sequence. The first makes kAny unavailable and checks kSpecific, and the second makes both available and checks kAny. After the first, only position 2 is checked. After the second, the whole group should equal a fresh AnySpecificGroup, which requires kAny to be enabled again.

I write those two entries by hand instead of asking LimitsEntryOf for two host systems. The case is about how a group applies an entry, and it should not break when a host system's limits change. Position 0 carries kMemberUnchanged in both entries, which is the marker for a position without a member. I deliberately avoid checking a member that is itself marked unchanged, because the declared behaviour does not say clearly what should happen then, and a test should not settle that by accident.

The standard headers for std::initializer_list, std::optional and std::vector should be included directly, since the tests now name the first and last themselves and already use std::nullopt. Where the stronger assertion replaces a narrower one, it still implies it: a list holding only kNonLoop also means that kVirtual is unchecked. The CheckedPosition assertions stay beside the new ones, because that accessor has its own behaviour to verify.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -12,12 +15,24 @@
 constexpr int kNonLoop = 0;
 constexpr int kVirtual = 3;
 
+constexpr std::initializer_list<int> kAnySpecificMembers = {kAny, kSpecific};
+constexpr std::initializer_list<int> kLoopMembers = {kNonLoop, kAny, kSpecific, kVirtual};
+
 OptionGroup AnySpecificGroup() {
-  return OptionGroup({kAny, kSpecific}, kAny);
+  return OptionGroup(kAnySpecificMembers, kAny);
 }
 
 OptionGroup LoopGroup() {
-  return OptionGroup({kNonLoop, kAny, kSpecific, kVirtual}, kAny);
+  return OptionGroup(kLoopMembers, kAny);
+}
+
+// Every checked position among the members; CheckedPosition names one at most.
+std::vector<int> CheckedMembers(const OptionGroup& group, std::initializer_list<int> members) {
+  std::vector<int> checked;
+  for (int position : members) {
+    if (group.Checked(position)) checked.push_back(position);
+  }
+  return checked;
 }
 
 LimitsEntry EntryOf(LimitsField field, int system) {
@@ -28,10 +43,10 @@
   OptionGroup group = LoopGroup();
   EXPECT_TRUE(group.Click(kVirtual, true));
   EXPECT_EQ(group.CheckedPosition(), kVirtual);
-  for (int position : {kNonLoop, kAny, kSpecific}) EXPECT_FALSE(group.Checked(position));
+  EXPECT_EQ(CheckedMembers(group, kLoopMembers), std::vector<int>{kVirtual});
 
   EXPECT_TRUE(group.Click(kNonLoop, true));
-  EXPECT_FALSE(group.Checked(kVirtual));
+  EXPECT_EQ(CheckedMembers(group, kLoopMembers), std::vector<int>{kNonLoop});
   EXPECT_EQ(group.CheckedPosition(), kNonLoop);
 }
 
@@ -44,6 +59,34 @@
   group = AnySpecificGroup();
   EXPECT_FALSE(group.Click(kSpecific, false));
   EXPECT_EQ(group.CheckedPosition(), kAny);
+}
+
+TEST(OptionGroupTest, UncheckAllLeavesNoneCheckedUntilTheNextClick) {
+  OptionGroup group = LoopGroup();
+  group.Check(kSpecific);
+  EXPECT_EQ(CheckedMembers(group, kLoopMembers), std::vector<int>{kSpecific});
+
+  group.UncheckAll();
+  EXPECT_EQ(group.CheckedPosition(), std::nullopt);
+  EXPECT_EQ(group, OptionGroup(kLoopMembers, std::nullopt));
+
+  // With none checked, even a click that unchecks a member checks it.
+  EXPECT_TRUE(group.Click(kVirtual, false));
+  EXPECT_EQ(CheckedMembers(group, kLoopMembers), std::vector<int>{kVirtual});
+}
+
+TEST(OptionGroupTest, HidingMembersLeavesTheChoiceAsItIs) {
+  OptionGroup group = LoopGroup();
+  group.SetVisible(kVirtual, false);
+  EXPECT_FALSE(group.Member(kVirtual).Visible);
+  EXPECT_TRUE(group.Member(kSpecific).Visible);
+
+  group.SetAllVisible(false);
+  for (int position : kLoopMembers) EXPECT_FALSE(group.Member(position).Visible);
+  EXPECT_EQ(CheckedMembers(group, kLoopMembers), std::vector<int>{kAny});
+
+  group.SetAllVisible(true);
+  EXPECT_EQ(group, LoopGroup());
 }
 
 TEST(OptionGroupTest, PositionsWithoutAMemberAreRefused) {
@@ -72,7 +115,24 @@
   EXPECT_TRUE(loop.Member(kNonLoop).Enabled);
   EXPECT_FALSE(loop.Member(kSpecific).Enabled);
   EXPECT_EQ(loop.CheckedPosition(), kAny);
+  EXPECT_EQ(CheckedMembers(loop, kLoopMembers), std::vector<int>{kAny});
   EXPECT_TRUE(loop.Member(kVirtual).Enabled);  // no limits entry reaches it
+}
+
+TEST(OptionGroupTest, ALaterEntryMakesAMemberAvailableAgain) {
+  const LimitsEntry specificOnly{
+      .Members = {kMemberUnchanged, kMemberNotAvailable, kMemberAvailable},
+      .CheckedPosition = kSpecific};
+  const LimitsEntry both{.Members = {kMemberUnchanged, kMemberAvailable, kMemberAvailable},
+                         .CheckedPosition = kAny};
+
+  OptionGroup group = AnySpecificGroup();
+  EXPECT_EQ(group.ApplyLimits(specificOnly), kSpecific);
+  EXPECT_FALSE(group.Member(kAny).Enabled);
+  EXPECT_EQ(CheckedMembers(group, kAnySpecificMembers), std::vector<int>{kSpecific});
+
+  EXPECT_EQ(group.ApplyLimits(both), kAny);
+  EXPECT_EQ(group, AnySpecificGroup());
 }
 
 TEST(OptionGroupTest, UnchangedMembersKeepTheirStateAndAnEmptyPositionChecksNone) {
@@ -92,6 +152,7 @@
   EXPECT_FALSE(zone.Member(kSpecific).Enabled);
   // A click then restores a checked member.
   EXPECT_TRUE(zone.Click(kAny, false));
+  EXPECT_EQ(CheckedMembers(zone, kAnySpecificMembers), std::vector<int>{kAny});
 }
 
 }  // namespace
